The cluster checks pass although some nodes are not in order. When a public name is taken away, only the node behind the client's base URL is asked whether the alias is gone; when a name is switched, live nodes without a copy of the target are not asked. Every live node should be asked, because controllers may reach any of them. Likewise, a collection of several shards counts as healthy when a live node holds just one shard. Each live node must hold an active copy of each shard, and the failure should name the shard where there are several. Messages for single-shard collections stay as they are.

The first problem is in `aliasIs`. It builds the set of nodes to ask from `client_.base()` and from the `base_url` of each replica of the target collection. When `collection` holds no value, the lookup uses an empty name, so `known` has no shards and the loop adds nothing. The set then contains one URL, and the check succeeds as soon as that single node reports no alias.

This contradicts the comment directly above the asking loop, which says that the check passes once every node has lost the alias. The header makes the same promise for `aliasIs`: it fails until every node of the cluster knows the alias so. The code keeps that promise only when a target exists and its copies happen to cover all nodes.

Take a cluster with live nodes `n1:8983_solr` and `n2:8983_solr`, a client at `http://n1:8983/solr`, and a call that takes `agents` away. Under the present lines the set is just `http://n1:8983/solr`. If that node has lost the alias while the second still knows it, the function returns success. Under the new lines `http://n2:8983/solr` is asked as well, and the result is the failure `http://n2:8983/solr: its alias agents did not change to nothing`.

Asking matters for more than the answer. The comment inside the loop says that a node asked for its aliases fetches them anew from ZooKeeper first. A node that is skipped is therefore neither checked nor prompted to catch up, so it may go on serving a name that should be gone.

To ask every live node I need a URL for each, and `live_nodes` holds only names. The reliable source is the replicas in the cluster status, since each carries both `node_name` and `base_url`. I look through all collections rather than only the target, because any copy on a node tells that node's URL. This covers the withdrawal case, where there is no target to look at.

A live node may still hold no copy of anything, for example when it has just joined. Skipping it would bring back the same gap in a smaller form, so I build its URL from its name, which Solr writes as host, port, underscore and context. I search for the underscore only after the last colon, because a host name in a container network can itself contain underscores. The scheme comes from the client's base, since the nodes of one cluster share it. A name that does not have this form gives a failure instead of being passed over.

With that rule, `my_host:8983_solr` and a base of `http://n1:8983/solr` give `http://my_host:8983/solr`. Splitting at the first underscore would give the host `my`, which is wrong. Where a copy does state a `base_url`, that value wins and the name is not interpreted at all.

I keep the existing loop over the target's replicas instead of replacing it with the live nodes. Today a copy on a node that has dropped out of `live_nodes` is still asked, and a node that cannot be reached makes the check fail. Restricting the set to live nodes would let a switch succeed in that situation, which would loosen the check. The set removes equal URLs, so the overlap between the two sources costs no extra call.

The second problem is in `activeCopies`. The set `empty` starts with every live node, and a node leaves it as soon as it has a replica of any shard, because the set is shared by the whole loop over shards. For a single shard that is exact. For several shards it only proves that each node holds some part of the collection.

Suppose `shard1` has its only active replica on `n1:8983_solr` and `shard2` has its only one on `n2:8983_solr`. The present lines erase both names, find `empty` empty and return two URLs as though each were a full copy. Since the purpose is that each node answers by itself, this is a false pass. With a fresh set for each shard, `shard1` leaves `n2:8983_solr` over, and the failure ends in `has no copy of shard1 on node n2:8983_solr`.

I considered refusing any collection with more than one shard, since `create` asks for `numShards=1`. That would also refuse an alias on a collection that somebody laid out with all shards on all nodes, which passes today. Requiring every shard on every live node closes the gap without that extra restriction.

The order of failures must not change. Today a replica on a dead node, or one that is not active, is reported from inside the loop, ahead of any missing copy. If I returned at the end of the first incomplete shard, a bad replica in a later shard would be hidden. So I remember the first missing copy in `missing` and report it after the loop, behind the existing `has no copy` check. The shard is named only when `shards.size()` is greater than one, so a single-shard collection gets exactly the text it gets now.

Reading `live_nodes` moves into one function, because three places now need it: the copy check, the URL lookup and the replica count in `create`. That way the number of copies requested and the nodes later checked follow the same rule, namely the string entries of the list. For an ordinary status the count is the same as before. The comment in `requireHealthy` also has to mention shards, since its promise becomes stricter.

Tests should pin down a withdrawal where the base node has lost the alias and a second live node has not, which must fail until the second node agrees. They should also cover a live node without a copy of the target, one whose URL follows only from its name, and one whose host name contains an underscore. For the copy check, two shards split over two nodes must fail with the shard named, two shards present on both nodes must pass, and a single-shard collection lacking a node must keep its present message. A dead replica in a second shard must still be reported ahead of a missing copy in the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 namespace depot {
@@ -25,24 +26,33 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-/// The URLs of a collection's copies; fails where one is not active on a live node, or a live node
-/// has none.
-Result<std::vector<std::string>> activeCopies(const Json& cluster, const std::string& collection) {
-    const std::string context = "collection " + collection;
-    const Json state = member(member(cluster, "collections"), collection);
-    if (!state.is_object()) return failure(context + ": is not there");
+/// The names of the nodes that are up.
+std::set<std::string> liveNodes(const Json& cluster) {
     std::set<std::string> live;
     // Iterating a null value gives no elements, so a missing list of live nodes leaves `live`
     // empty.
     for (const Json& node : member(cluster, "live_nodes")) {
         if (node.is_string()) live.insert(node.get<std::string>());
     }
-    // Starts with every live node and loses each node that gets a copy; whatever remains is a live
-    // node without one.
-    std::set<std::string> empty = live;
+    return live;
+}
+
+/// The URLs of a collection's copies; fails where one is not active on a live node, or a live node
+/// has none of one of the shards.
+Result<std::vector<std::string>> activeCopies(const Json& cluster, const std::string& collection) {
+    const std::string context = "collection " + collection;
+    const Json state = member(member(cluster, "collections"), collection);
+    if (!state.is_object()) return failure(context + ": is not there");
+    const std::set<std::string> live = liveNodes(cluster);
     std::vector<std::string> copies;
+    // The first copy found missing, in words. It is reported after the loop, so that a bad replica
+    // of a later shard still comes first.
+    std::string missing;
     const Json shards = member(state, "shards");
     for (const auto& [shardName, shard] : shards.items()) {
+        // Starts with every live node and loses each node that gets a copy of this shard; whatever
+        // remains is a live node that cannot answer for the shard by itself.
+        std::set<std::string> empty = live;
         const Json replicas = member(shard, "replicas");
         for (const auto& [replicaName, replica] : replicas.items()) {
             const std::string node = text(replica, "node_name");
@@ -59,11 +69,51 @@
             copies.back().append("/").append(text(replica, "core"));
             empty.erase(node);
         }
+        // The set is sorted, so the message names the lexicographically first node that lacks a
+        // copy. The shard is named only where there are several.
+        if (missing.empty() && !empty.empty()) {
+            missing = ": has no copy ";
+            if (shards.size() > 1) missing.append("of ").append(shardName).append(" ");
+            missing.append("on node ").append(*empty.begin());
+        }
     }
     if (copies.empty()) return failure(context + ": has no copy");
-    // The set is sorted, so the message names the lexicographically first node that lacks a copy.
-    if (!empty.empty()) return failure(context + ": has no copy on node " + *empty.begin());
+    if (!missing.empty()) return failure(context + missing);
     return copies;
+}
+
+/// The base URL of every live node, by the node's name.
+/// @param base  URL of one node, for the scheme that all of them share
+Result<std::map<std::string, std::string>> liveNodeUrls(const Json& cluster,
+                                                        const std::string& base) {
+    std::map<std::string, std::string> urls;
+    for (const std::string& node : liveNodes(cluster)) urls.emplace(node, "");
+    // A copy tells the URL of its node, whatever collection it belongs to.
+    const Json collections = member(cluster, "collections");
+    for (const Json& collection : collections) {
+        const Json shards = member(collection, "shards");
+        for (const Json& shard : shards) {
+            const Json replicas = member(shard, "replicas");
+            for (const Json& replica : replicas) {
+                const auto found = urls.find(text(replica, "node_name"));
+                if (found != urls.end() && found->second.empty())
+                    found->second = text(replica, "base_url");
+            }
+        }
+    }
+    // A node without any copy is known by its name alone, which is "host:port_context". The host
+    // may contain underscores too, so the one that counts is looked for behind the port's colon.
+    const auto schemeEnd = base.find("://");
+    const std::string scheme =
+        schemeEnd == std::string::npos ? std::string() : base.substr(0, schemeEnd + 3);
+    for (auto& [node, url] : urls) {
+        if (!url.empty()) continue;
+        const auto mark = node.find('_', node.rfind(':'));
+        if (mark == std::string::npos)
+            return failure("node " + node + ": its URL cannot be told from its name");
+        url = scheme + node.substr(0, mark) + "/" + node.substr(mark + 1);
+    }
+    return urls;
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
     const auto state = cluster();
     if (!state) return tl::make_unexpected(state.error());
     // A name held by a collection instead of an alias fails. A name held by neither is skipped,
-    // and an alias must point to a collection with an active copy on every live node.
+    // and an alias must point to a collection with an active copy of each shard on every live
+    // node.
     for (const Core core : {Core::kDrivers, Core::kAgents}) {
         const std::string collection = text(member(*state, "aliases"), coreName(core));
         if (collection.empty() && member(member(*state, "collections"), coreName(core)).is_object())
@@ -120,7 +171,7 @@
     const auto state = cluster();
     if (!state) return tl::make_unexpected(state.error());
     // One shard, with a copy for each node that is live right now.
-    const std::size_t nodes = member(*state, "live_nodes").size();
+    const std::size_t nodes = liveNodes(*state).size();
     return carryOut("/admin/collections?action=CREATE&name=" + collection +
                         "&numShards=1&replicationFactor=" + std::to_string(nodes) +
                         "&collection.configName=" + configset_ + "&waitForFinalState=true",
@@ -135,7 +186,7 @@
     const auto state = cluster();
     if (!state) return tl::make_unexpected(state.error());
     // The client's base node is always asked, together with every node that holds a copy of the
-    // target collection; the set drops duplicates.
+    // target collection, live or not, and every other live node; the set drops duplicates.
     std::set<std::string> nodes{client_.base()};
     const Json known = member(member(*state, "collections"), collection.value_or(""));
     const Json shards = member(known, "shards");
@@ -143,6 +194,11 @@
         const Json replicas = member(shard, "replicas");
         for (const Json& replica : replicas) nodes.insert(text(replica, "base_url"));
     }
+    // The target's copies do not lead to every node: one may have none, and without a collection
+    // there is no target at all.
+    const auto live = liveNodeUrls(*state, client_.base());
+    if (!live) return failure(client_.base(), live.error());
+    for (const auto& [name, url] : *live) nodes.insert(url);
     // A missing alias reads as "", so with no collection the check passes once every node has lost
     // the alias.
     for (const std::string& node : nodes) {
